The focus ring is documented as appearing for keyboard focus but not for focus that a click gives, and no button test is dedicated to the second half. Add coverage that mouse-given focus leaves a button unringed while Tab still rings it, so a regression is caught.

The class declares one slot about focus, `focusRing`, whose name suggests the ring in general. It probably concentrates on the keyboard path, which still has to be checked. The contract of `quendaFocusRing` has two halves: the ring is shown while the control has focus from Tab, a shortcut or the program, and focus from a click shows no ring. If the ring ignored the focus reason and reacted to any focus, a check of the Tab path alone would still pass.

I give the mouse case its own slot, `pointerFocusShowsNoRing`, so a failure names the broken rule directly. I call `setFocus(Qt::MouseFocusReason)` rather than sending a real click, because whether a click moves focus depends on the button's focus policy. If the policy refused click focus, a click-based test would pass without testing anything. With the explicit reason, I can also require `hasFocus()` before reading a pixel.

Two details keep the check for a missing ring meaningful. The ring may be updated through the event loop, so I process pending events before reading the colour. The test also has to prove that this button can be ringed at all, so it then returns focus to `first`, presses Tab and waits for the ring. I run it in the light scheme only, because the rule concerns the focus reason and not the colours.

With `ringed` placed at 20,80, the point -2,15 in its coordinates is host pixel 18,95. The ring is 2 points wide and lies 3 points outside the control, so this pixel belongs to it. After mouse focus the test expects the `background` token there, and after Tab it expects `information`. An implementation that ringed every focus would show `information` in the first case and fail. The new slot is the only addition, and the widgets themselves stay as they are.

@@ -78,6 +78,7 @@
     void iconButtonGroupCorners();
     void iconButtonTintAndDescriptions();
     void focusRing();
+    void pointerFocusShowsNoRing();
 };
 
 void ButtonsTests::textButtonSizes()
@@ -440,6 +441,29 @@
     }
 }
 
+void ButtonsTests::pointerFocusShowsNoRing()
+{
+    SchemeScope scope(QuendaColorScheme::light);
+    TestHost host;
+    auto *first = new QuendaButton(QStringLiteral("First"));
+    auto *ringed = new QuendaButton(QStringLiteral("Ringed"));
+    quendaFocusRing(ringed);
+    host.place(first, {20, 20});
+    host.place(ringed, {20, 80});
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    first->setFocus();
+    // Focus with the reason a click gives leaves the background bare where the ring would be.
+    ringed->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(ringed->hasFocus());
+    QCoreApplication::processEvents();
+    QUENDA_COMPARE_COLOR(host.pixel(ringed, {-2, 15}), background());
+    // The same button is ringed once Tab brings the focus to it.
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTRY_VERIFY(sameColor(host.pixel(ringed, {-2, 15}), token(QuendaTheme::information())));
+}
+
 PAGREX_TEST_CLASS(ButtonsTests)
 
 #include "ButtonsTests.moc"
